A draw can name one edge by its label or by its position in the result's included list, but an excluded edge has no position a caller can pass. To show excluded edges one at a time, a caller has to know their labels first; otherwise it can draw the excluded edges only together.

Let the draw index accept 0x4000000 plus a zero-based position in the result's excluded list, and draw that one edge as if it had been named by its label. A position outside the excluded list is refused as a bad index. Existing labels, included positions and subset values keep their meaning.

DecodeIndex knows three ways to read an index. After the bits in kLabelFlag and kPositionFlag are cleared, the value is one of the subset values, a label looked up in label_map, or a position used in included_positions and included_labels. The position form covers the included list only. The result also keeps excluded_positions, but nothing in the decoding reads it, so an excluded edge can be named singly only through its label.

I want a separate index bit for this. Combining the existing excluded value 0x800000 with a position looks tempting, but it fails for the first entry: 0x800000 plus position 0 is 0x800000 itself, which already selects the whole excluded subset. Adding the position flag does not help, because 0x2800000 also becomes 0x800000 once that flag is cleared. The bit 0x4000000 collides with neither index flag and with none of the subset values, so position 0 gets an index of its own.

Take an excluded_positions list holding 4 and 9, a few included edges, and index 0x4000001. Today neither flag is set, no subset value matches, and the value is treated as included position 67108865. That is past the end of the included arrays, so DecodeIndex returns false. With the new branch the bit is cleared, position 1 gives live index 9, and the label is read from that edge's record. If the label is 12, the call ends with edge_index 9 and label 12, the same pair that index 0x100000C gives when label_map maps 12 to 9. Index 0x4000002 is still refused, because the list has only two entries.

The label matters as much as the live index. Later steps tell a single edge from a subset by label and edge_index being other than -1, so filling only edge_index would leave the call half a subset. The included list has a parallel array of labels, but the result has none for the excluded list. Searching label_map backwards for the live index would work, yet ForEachDrawnEdge already visits the edge at a live index and hands over its record, so I read the label there. Passing kSubsetExcluded also confirms that the record really is excluded; if it is not, no label comes back and the index is refused.

One value needs care in that lookup. ForEachDrawnEdge takes edge index -1 to mean every edge, so a negative entry must not reach it, or the label of some unrelated edge would be picked up. I do not expect excluded_positions to hold such an entry, but the check is a single line and the wrong result would be hard to notice.

The order of the tests also matters. The new bit must stay in the index while the subset values are compared. If it were cleared early, 0x4400000 would turn into 0x400000 and draw all included edges, although the caller asked for one very high excluded position. So the bit is only noted at the top and cleared in its own branch. When the label flag is also set, the bit is not treated as a position marker and remains part of the label, so 0x1000000 combined with 0x4000005 is still checked against label_map as it is now. The position flag may accompany the new bit without changing the result.

The call keeps kSubsetAll for this case, for the same reason as with labels: a single edge must be drawn whatever its included flag is. The only theoretical change for existing callers is a plain included position of 67108864 or higher that has the new bit set, which would need an included list of that size. Whether the draw export checks the index before it passes it on still has to be confirmed.

A test should exclude two edges, draw each by its excluded position and compare the output with the draw by label. It should also check that position 0 draws one edge and not the excluded subset, that the position just past the end is refused, and that 0x4400000 is refused on a small result. Repeating a case with 0x2000000 added pins down the harmless combination.

@@ -20,6 +20,9 @@
 // kSelectorField.
 constexpr int64_t kLabelFlag = 0x1000000;
 constexpr int64_t kPositionFlag = 0x2000000;
+// Also a bit of the index: the rest is a position in the excluded list instead of the included one.
+// It cannot be kIndexExcluded, because position 0 would then read as the whole subset.
+constexpr int64_t kExcludedPositionFlag = 0x4000000;
 constexpr int64_t kIndexAll = 0x200000;
 constexpr int64_t kIndexAllToo = 0x40000000;
 constexpr int64_t kIndexIncluded = 0x400000;
@@ -41,12 +44,25 @@
   }
 }
 
+// The label of the excluded edge at a live index, -1 when there is none. The result keeps no array
+// of labels beside its excluded list, so the label comes from the edge record.
+int64_t LabelOfExcludedEdge(EdgeSet& set, int64_t live) {
+  int64_t label = -1;
+  // ForEachDrawnEdge takes -1 for every edge.
+  if (live < 0) return label;
+  ForEachDrawnEdge(set, live, kSubsetExcluded, [&label](EdgeRecord& edge) { label = edge.label; });
+  return label;
+}
+
 // Decodes the index into the call; false when it names no drawable edge.
 bool DecodeIndex(EdgeResult& result, int64_t index, DrawCall& call) {
   // Must be read before the flags are stripped. Index 0x1000005 means label 5, while 0x2000005 and
-  // plain 5 both mean position 5.
+  // plain 5 both mean position 5 of the included list and 0x4000005 position 5 of the excluded one.
   const bool by_label = (index & kLabelFlag) != 0;
   index &= ~(kLabelFlag | kPositionFlag);
+  // The bit stays in the index for now: without it, 0x4400000 would read as a subset below. Beside
+  // the label flag it is part of the label.
+  const bool by_excluded_position = !by_label && (index & kExcludedPositionFlag) != 0;
   if (index == kDrawDefault) index = kIndexIncluded;
   if (index == kIndexAllToo) index = kIndexAll;
   // A subset leaves label and edge_index at -1, which is how the later steps tell it from a single
@@ -56,7 +72,7 @@
     return true;
   }
   // A single edge must pass whatever its included flag is; with another subset, ForEachDrawnEdge
-  // would drop an excluded edge named by its label.
+  // would drop an excluded edge named by its label or by its position in the excluded list.
   call.subset = kSubsetAll;
   if (by_label) {
     // Label 0 is refused, and a map entry of -1 means that the label has no live edge.
@@ -67,7 +83,18 @@
     call.label = index;
     return true;
   }
-  // Both arrays are read at the same position, so the index must fit the shorter one.
+  if (by_excluded_position) {
+    index &= ~kExcludedPositionFlag;
+    if (index < 0 || index >= static_cast<int64_t>(result.excluded_positions.size())) return false;
+    const int64_t live = result.excluded_positions[static_cast<size_t>(index)];
+    // Both members are needed: with a label of -1 the later steps would see a subset.
+    const int64_t label = LabelOfExcludedEdge(*result.edge_set, live);
+    if (label == -1) return false;
+    call.edge_index = live;
+    call.label = label;
+    return true;
+  }
+  // Both included arrays are read at the same position, so the index must fit the shorter one.
   if (index < 0 || index >= static_cast<int64_t>(result.included_positions.size()) ||
       index >= static_cast<int64_t>(result.included_labels.size())) {
     return false;
